Where an HBox or VBox puts its children across its axis can be set only from code, through SetAlignment; the property store has no say. Let a box read an "alignment" property when its properties are applied: top, center or bottom for an HBox, and left, center or right for a VBox, in any letter case. Nested boxes can share one value, so it may hold several words separated by blanks, and each box takes the first that suits its axis. With no usable word, the alignment stays as it is. A child's size change must not re-read the property.

At present Box::ApplyProperties does a single thing: it calls ComputeSizeSpec on naturalSize. It asks the property store for nothing, although ApplyProperties is the hook in which a widget class reads its own properties with FindProperty. The alignment member starts as Bottom and changes only when a program calls SetAlignment or writes the member. Someone who configures an interface through properties therefore cannot move the children of a row to the top without changing code.

The natural place to read the value is ApplyProperties itself, because FindProperty is only meaningful while the widget's own ApplyProperties runs. The result can go straight into the existing alignment member, which PlaceAlongAxis is documented to use when it places a child. That means the option needs no new state in the class and no new public function. The layout code does not have to change either.

The harder question is what the words should mean. An HBox understands top, bottom and center, while a VBox understands left, right and center. Any other value is documented to put children at the bottom or the left. If a VBox simply accepted "top", it would store a value that means nothing to it and would silently lose an alignment the program had chosen. So each word needs to carry the kinds of box it applies to, and a box should skip the words that are not for it.

That matters because property values are probably often given for a whole part of the widget tree rather than for one box. Rows and columns are usually nested, so one value reaches both kinds. Letting the value hold several words solves this: with "top left", an HBox takes top and a VBox takes left. Taking the first suitable word gives a simple rule for a value such as "top bottom", where an HBox takes top.

Box does not know its own axis, since that belongs to the subclass. I could add a virtual function for it, but that would mean changing the class interface and both subclasses for one question. GetAxisSizes already answers it: a SizeSpec with a width of 1 and a height of 0 comes back with natural equal to 1 from a horizontal box, and with natural equal to 0 from a vertical one. The probe needs two local values and one call, and it only runs when the property is present.

Another approach would be to have HBox and VBox each parse the property. That avoids the probe, but it duplicates the word splitting and the comparison in two classes, and the rule for skipping foreign words could then drift apart. A single table in the unnamed namespace, with one flag for rows and one for columns, keeps the whole vocabulary in one place. Center has both flags set, and the other four words have one each.

ChildChanged needs attention as well. Today it calls ApplyProperties, which is harmless because that function only recomputes the size. Once ApplyProperties reads a property, the same call becomes wrong in two ways. A child that gets its natural size during configuration probably reports it to the box while the search stack still stands at the child's level, so the box would look the property up from the wrong place.

The second problem appears after configuration. If a program calls SetAlignment and a label inside the box later changes size, going through ApplyProperties could look the property up again and overwrite the program's choice. ChildChanged should therefore call ComputeSizeSpec on naturalSize directly. For Box itself this is exactly the work the old call did, so the size a box computes after a child changes stays the same.

There is one consequence for subclasses. A class that derives from a box and overrides ApplyProperties would no longer have its override run from ChildChanged. HBox and VBox probably leave that function alone, but any further subclass in the program should be checked before this goes in. I still prefer the direct call to a flag that suppresses the lookup, because such a flag would be hidden state shared between two functions, and it would have to be reset correctly on every path.

Take an HBox whose property value is "Top left". Under the present lines the value is never looked up, so a fresh box keeps Bottom. Under the new lines the probe returns natural equal to 1, so the box counts as a row. TakeWord cuts off "Top", the comparison lowers its first letter, the entry for top has its row flag set, and alignment becomes Top. The word "left" is never examined.

Take a VBox with the same value. Today it also keeps whatever alignment it had. With the change the probe returns natural equal to 0, so the box counts as a column. "Top" matches no entry that is valid for a column, the loop cuts off "left", and alignment becomes Left. If the value were just "top", the loop would run out of words and ParseAlignment would return the fallback, which is the current alignment.

The remaining edge cases follow from the same loop. An empty value, or one made only of spaces and tabs, gives an empty first word, and the alignment stays. An unknown word such as "middle" is skipped rather than treated as an error, which suits a value that may be shared by many widgets. Leading and repeated blanks are passed over before each word. Only ASCII letters are lowered, so the current locale does not affect the comparison.

On precedence, a usable property wins over an alignment set before configuration, because ApplyProperties runs later and assigns the member. A SetAlignment call made afterwards stands until the box is configured again. When the property is absent FindProperty gives null, nothing is assigned, and ApplyProperties does what it does today. Existing programs that do not define this property for their boxes therefore keep their alignment.

Tests should pin down both axes with the shared value "top left", a mixed-case word, a value with extra blanks, and center in both kinds of box. They should also check that "top" leaves a VBox alone, and that an unknown word and a missing property leave the alignment as it was. The most important case configures a box with the property, calls SetAlignment with another value, changes a child's natural size, and expects the alignment from SetAlignment to survive while the natural size of the box follows the child.

@@ -1,11 +1,15 @@
 // The box's list of children, its size from theirs and the layout that
-// shares its length out among them; the axis is the subclass's.
+// shares its length out among them; the axis is the subclass's. The
+// "alignment" property says where the children go across that axis.
 #include "layout/Box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <string_view>
+
+#include "core/Alignment.h"
 #include "core/SizeSpec.h"
 #include "shell/NativeWindow.h"
 #include "shell/Surface.h"
@@ -17,12 +21,74 @@
 constexpr std::int64_t int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Names where the children go across the box: one or more words, so that a
+// value shared by nested boxes ("top left") can serve both axes.
+constexpr const char* alignmentProperty = "alignment";
+
+// A word of that property, with the kinds of box it means something to.
+struct AlignmentWord {
+    std::string_view name;  // in lower case
+    std::int16_t value;
+    bool inRow;     // for a box whose main axis is horizontal
+    bool inColumn;  // for a box whose main axis is vertical
+};
+
+constexpr AlignmentWord alignmentWords[] = {
+    {"top", Top, true, false},
+    {"bottom", Bottom, true, false},
+    {"left", Left, false, true},
+    {"right", Right, false, true},
+    {"center", Center, true, true},
+};
+
 std::int16_t Clamp16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp(value, int16Min, int16Max));
 }
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, -int32Max - 1, int32Max));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first word off text; the word is empty when text has none left.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether word, in any letter case, is the lower-case name.
+bool IsNamed(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The value of the first word of text that means something to a row (or to a
+// column when row is false); fallback when there is no such word.
+std::int16_t ParseAlignment(std::string_view text, bool row, std::int16_t fallback) {
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        for (const AlignmentWord& known : alignmentWords) {
+            if ((row ? known.inRow : known.inColumn) && IsNamed(word, known.name)) {
+                return known.value;
+            }
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -54,6 +120,17 @@
 }
 
 void Box::ApplyProperties() {
+    const char* text = FindProperty(alignmentProperty);
+    if (text != nullptr) {
+        // Only the subclass knows the axis: a width of 1 comes back as the
+        // main-axis size from a horizontal box and as the cross size from a
+        // vertical one.
+        SizeSpec probe;
+        probe.width = 1;
+        AxisSizes sizes;
+        GetAxisSizes(probe, sizes);
+        alignment = ParseAlignment(text, sizes.natural != 0, alignment);
+    }
     ComputeSizeSpec(*naturalSize);
 }
 
@@ -99,7 +176,9 @@
 }
 
 void Box::ChildChanged(Widget*) {
-    ApplyProperties();
+    // Not ApplyProperties: the property search may stand at the child's level
+    // now, and an alignment set by the program since must survive.
+    ComputeSizeSpec(*naturalSize);
 }
 
 void Box::MoveChild(Widget*, std::int16_t&, std::int16_t&) {}
